The menu pictures test says little about the tab bar. The current tab's highlight is checked only on the about page, never on the level list, and no check covers how the tabs share the bar's width or what happens when the player goes back from the about page. Please have the test check, on the level list, its second group and the about page, that the current tab is highlighted, is twice as wide as each other tab, and that the tabs fill the bar. It should also return to the level list, save a picture named menu_levels_again_ plus the shape, and check the play button and tab bar there. The play button should be hidden on the about page.

The test draws the menu in several shapes and judges each frame by a few pixels and rectangles. For the tab bar it does two things. On the level list it checks that the bar's own rectangle is on screen, and on the about page it samples the colour of tab 1 and expects a red value above 0.8.

That leaves the level list's own tab unchecked. The comment at the top of the file says that the current tab is in its colours, but the present lines sample a tab's colour only after the about tab is clicked. If the bar started without a highlight and gained one on the first click, the existing checks would still pass.

The layout of the tabs is not judged either. UI_ButtonTabGroup documents it precisely: with n tabs, the unit is the bar width divided by n + 1, the current tab is two units wide, the others are one unit each, and together they fill the bar. That depends on the measured width, so it can go wrong on one screen shape and look right on another. A test that already runs on several shapes is a good place to pin it down.

An example shows the gap. Suppose a bar 1080 pixels wide holds four tabs, so the unit is 216 and the current tab should be 432 wide. If the about tab stayed at 216 after the click but was still painted with a red value of 0.95, the present lines would compare 0.95 with 0.8 and pass. With the new checks, the width comparison is 216 against twice 216, which is 432, and it fails far outside the one-pixel slack.

A second example concerns the fill. Suppose the same four tabs were laid out for a width of 1080 while the bar measures 1280, starting at its left end. The present lines find the bar on screen and the highlight lit, so they pass. The new check walks the tabs from the left, arrives at 1080 and compares that with the bar's right edge at 1280, so it fails.

I put the bar checks in one helper, ExpectTabBar, which takes the index of the tab that should be current. The alternative is to repeat the colour sample after each picture, but the widths and edges would then be copied as well. The helper keeps the 0.8 threshold and the message about the highlight, so the about page loses nothing that it checks today.

The helper works on world corners, because those are screen pixels in the same space as the picture. Each tab contributes its left and right edge, the pairs are sorted, and each left edge must meet the previous right edge within one pixel. Sorting means that the test does not assume that the order of the buttons list is the order on screen. A gap and an overlap both show up as a mismatch between neighbouring edges.

The about tab is index 1, as the test already assumes. For the level list I do not want to hard-code an index, so WidestTab picks the tab with the greatest width when the menu has just opened. This is not circular: the chosen tab must still be exactly twice as wide as each other one and must be highlighted. If all the tabs were equally wide, the width comparison would fail whichever index came back.

Two preconditions guard that step. There must be more than one tab, since the test indexes tab 1 later, and the widest tab at the start must not be the about tab. If it were, the later click would not switch anything and the return trip would mean nothing, so the test stops there with a clear reason.

The return trip is the other missing case. Clicking the about tab hides the level list page, and clicking the level list's tab should bring it back with the bar laid out as before. I click through the tab's own button, exactly as the about tab is clicked now, instead of calling ShowUI, so that the click handler is exercised too. I run three frames before the picture, the same number that the test gives the level list at first.

The play button is a good witness for the page. It must be active, on screen and green when the level list is shown, and its object must be inactive in the hierarchy on the about page. The on-screen and green checks exist already, so I move them into ExpectPlayButton and use it for both level list pictures. The colour comparison stays at green exceeding red by more than 0.2. The inactive check rests on the tab group switching page objects off when it hides them, which is probably how it does it, given that its header speaks of pages authored inactive and built when first shown.

I considered sampling a tab that is not current and requiring a different colour. Nothing in these lines states what an unselected tab looks like, so any threshold would be a guess about the artwork. I also leave out which group the list shows after the return, because the expected behaviour is not stated, and the check that every tab lies fully on screen vertically, because that depends on the bar's height.

The second group's picture gets the bar check too, since moving through the groups must not disturb the tabs. The comment at the top needs its wording brought into line: the play button belongs to the level list pictures, while the tab bar rules hold for all of them. The helpers need the standard headers for sorting, pairs and std::size_t. The extra cost is one more saved picture per shape and a few frames, because everything runs in the menu that is already loaded.

@@ -1,9 +1,10 @@
 // Pictures of the menu scene under a private Xvfb with Mesa's software renderer: the level list
 // and the about page on the 1080×1920 reference, on a tall phone (1440×2960) and in a 16:9
 // desktop window, and on the phone in Chinese, saved in the build folder's artifacts/. Each is checked at a few pixels: the
-// play button and the current tab are on screen and in their colours. The level list is taken
+// level list's play button is on screen and green, the current tab is highlighted and twice as
+// wide as each other tab, and the tabs fill their bar from end to end. The level list is taken
 // again on its second group, where both group arrows show; they and the page dots stay clear of
-// the icons.
+// the icons. It is taken once more after the about page, which hides it: its tab brings it back.
 #include "tests/game/menu/menu_fixture.h"
 
 #include "engine/core/application.h"
@@ -17,11 +18,14 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -64,6 +68,55 @@
   }
   bool OnScreen(engine::RectTransform& rect) const { return pictures_.OnScreen(rect); }
 
+  static float PixelWidth(engine::RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    return corners[2].x - corners[0].x;
+  }
+  static engine::RectTransform& TabRect(const UI_ButtonTabGroup& tabs, std::size_t index) {
+    return *tabs.buttons[index]->gameObject()->GetComponent<engine::RectTransform>();
+  }
+  // The bar lays the current tab out wider than the others.
+  static std::size_t WidestTab(const UI_ButtonTabGroup& tabs) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < tabs.buttons.size(); ++i)
+      if (PixelWidth(TabRect(tabs, i)) > PixelWidth(TabRect(tabs, widest))) widest = i;
+    return widest;
+  }
+
+  // The tab bar in the picture just taken: tab `current` is highlighted and twice as wide as
+  // each other tab, and the tabs, side by side, fill the bar from end to end.
+  void ExpectTabBar(const UI_ButtonTabGroup& tabs, std::size_t current) const {
+    constexpr float kSlack = 1.0f;  // pixels
+    const float currentWidth = PixelWidth(TabRect(tabs, current));
+    std::vector<std::pair<float, float>> spans;  // each tab's left and right edge
+    for (std::size_t i = 0; i < tabs.buttons.size(); ++i) {
+      const auto corners = TabRect(tabs, i).WorldCorners();
+      spans.emplace_back(corners[0].x, corners[2].x);
+      if (i != current)
+        EXPECT_NEAR(currentWidth, 2 * PixelWidth(TabRect(tabs, i)), kSlack)
+            << "current tab " << current << " against tab " << i;
+    }
+    std::sort(spans.begin(), spans.end());
+    const auto bar = tabs.gameObject()->GetComponent<engine::RectTransform>()->WorldCorners();
+    float edge = bar[0].x;
+    for (const auto& span : spans) {
+      EXPECT_NEAR(span.first, edge, kSlack) << "a gap or an overlap in the tab bar";
+      edge = span.second;
+    }
+    EXPECT_NEAR(edge, bar[2].x, kSlack) << "the tabs end where the bar ends";
+    EXPECT_GT(EdgeColour(TabRect(tabs, current)).x, 0.8f) << "the current tab is highlighted";
+  }
+
+  // The play button in the picture just taken.
+  void ExpectPlayButton(const UI_GameLevelListUI& list) const {
+    engine::SceneObject* button = list.playButton->gameObject();
+    EXPECT_TRUE(button->activeInHierarchy());
+    auto* play = button->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(OnScreen(*play));
+    const glm::vec3 green = EdgeColour(*play);
+    EXPECT_GT(green.y, green.x + 0.2f) << "the play button is green";
+  }
+
   engine::testing_support::PictureTaker pictures_;
 };
 
@@ -74,11 +127,8 @@
   Frames(3);
   UI_GameLevelListUI* list = UI_GameLevelListUI::instance();
   ASSERT_TRUE(list && list->playButton);
-  auto* play = list->playButton->gameObject()->GetComponent<engine::RectTransform>();
   Take(std::string("menu_levels_") + shape.name);
-  EXPECT_TRUE(OnScreen(*play));
-  const glm::vec3 green = EdgeColour(*play);
-  EXPECT_GT(green.y, green.x + 0.2f) << "the play button is green";
+  ExpectPlayButton(*list);
   const bool chinese = shape.language == engine::SystemLanguage::ChineseSimplified;
   EXPECT_EQ(list->playButton->gameObject()->GetComponentInChildren<engine::Text>()->text(), chinese ? "开始" : "Play");
 
@@ -86,6 +136,10 @@
   ASSERT_TRUE(tabs);
   auto* bar = tabs->gameObject()->GetComponent<engine::RectTransform>();
   EXPECT_TRUE(OnScreen(*bar));
+  ASSERT_GT(tabs->buttons.size(), 1u);
+  const std::size_t levelsTab = WidestTab(*tabs);
+  ASSERT_NE(levelsTab, 1u) << "the menu opens on the level list, not on the about page";
+  ExpectTabBar(*tabs, levelsTab);
   for (const auto& page : list->pages())
     for (std::size_t i = 0; page.get() == list->pages()[0].get() && i < page->childCount(); ++i) {
       auto* icon = page->child(i)->GetComponent<engine::RectTransform>();
@@ -96,6 +150,7 @@
   nav->nextButton->OnClick();
   Frames(64 * 3);
   Take(std::string("menu_levels_group2_") + shape.name);
+  ExpectTabBar(*tabs, levelsTab);
   std::vector<engine::RectTransform*> marks{nav->nextButton->gameObject()->GetComponent<engine::RectTransform>(),
                                             nav->previousButton->gameObject()->GetComponent<engine::RectTransform>(),
                                             nav->groupName->gameObject()->GetComponent<engine::RectTransform>()};
@@ -111,9 +166,14 @@
   tabs->buttons[1]->button->OnClick();
   Frames(2);
   Take(std::string("menu_about_") + shape.name);
-  auto* aboutTab = tabs->buttons[1]->gameObject()->GetComponent<engine::RectTransform>();
-  const glm::vec3 highlight = EdgeColour(*aboutTab);
-  EXPECT_GT(highlight.x, 0.8f) << "the current tab is highlighted";
+  ExpectTabBar(*tabs, 1);
+  EXPECT_FALSE(list->playButton->gameObject()->activeInHierarchy()) << "the about page hides the level list";
+
+  tabs->buttons[levelsTab]->button->OnClick();
+  Frames(3);
+  Take(std::string("menu_levels_again_") + shape.name);
+  ExpectTabBar(*tabs, levelsTab);
+  ExpectPlayButton(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuPicturesTest,
